Tidy up the ComboBox pop-up tests. The four tests that open a channel's role menu each repeat the same opening steps. The call that carries out deferred deletes stands in two places but is explained in one. What the menu factory did is split over a counter and a channel pointer, and `init()` resets only the counter. Each of these should exist once, and every test should start with a clean record. If no menu opens, each of those four tests should report a failed check instead of using a null pointer. No existing check may become weaker.

Four tests in `TestComboBox` begin in the same way: they call `setChannel(&m_channel)`, then `showPopup()`, and then work with what `roleMenu()` returns. These are `roleMenuOpensOnePixelBelow`, `secondPopupWhileOpenDoesNothing`, `menuChoiceSetsTheIndex` and `closingTheMenuForgetsIt`. The steps are only preparation, but a reader has to compare them each time to see that they really are identical. I want the body of each test to start with what is particular to it.

The four copies also differ in how they treat the result. Only `roleMenuOpensOnePixelBelow` verifies that the pointer is not null before using it. `menuChoiceSetsTheIndex` emits `optionChanged(2)` straight through `m_combo->roleMenu()`, and `closingTheMenuForgetsIt` calls `menu->close()` without a check. If `showPopup()` ever stopped producing a menu, these two tests would dereference a null pointer. The run would then probably crash, and the remaining tests would report nothing.

The second repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `cleanup()` without a word of explanation and again in `closingTheMenuForgetsIt`, where a comment says that a deferred delete waits for an event loop. The reason applies to both places, so the call deserves a name and one explanation next to its declaration.

The third point is the state that the factory leaves behind. Each time it runs, it increments `m_menusBuilt` and overwrites `m_builtFor`. The two members describe the same event and are always written together, yet `init()` resets only `m_menusBuilt`. The pointer therefore survives from one test into the next. A later test that compared `m_builtFor` with `&m_channel` could pass on a value that an earlier test had stored. The present order of tests probably hides this, because the only comparison comes early, but a check should not depend on order.

I replace both members with one `QList<OutputChannel*>` that keeps the name `m_builtFor`. The factory appends the channel it receives, and `init()` clears the list. The number of menus is then the length of the list, and the channel of each menu is an element of it. The simpler alternative is to set the pointer to null in `init()` as well. That would cure the stale value, but it would keep two members that must be updated and reset in step, which is how the omission became possible in the first place.

For the opening steps I introduce a private member function, `openRoleMenu()`, which sets the channel, opens the pop-up and returns `m_combo->roleMenu()`. It does not belong under `private slots:`, because it is not a test function, although Qt Test would not run it there, since it returns a value. `sendDeferredDeletes()` must not be declared there, because it returns nothing and takes no arguments, so Qt Test would treat it as a test function and run it by itself; it can also be static because it uses no member.

I considered putting the null check inside `openRoleMenu()`, but that does not work well with Qt Test. `QVERIFY` records the failure and returns from the function in which it stands, so the calling test would carry on with a useless pointer. The macro's plain `return` does not fit a function that returns a pointer either. For this reason the helper only returns the pointer, and each of the four tests verifies it in its own body. One repeated `QVERIFY` per test is a fair price for stopping at the right place.

Moving `setChannel(&m_channel)` into `init()` would be shorter still, but it would be wrong. `withoutChannelTheListOpens` needs a box without a channel, because it expects the box's own list and no role menu. The channel therefore has to remain a deliberate step of the tests that want the menu, and a call to `openRoleMenu()` makes that choice visible.

One `showPopup()` in two of the tests must stay as it is. In `secondPopupWhileOpenDoesNothing` the second call is the very thing under test. In `closingTheMenuForgetsIt` the last call shows that the box builds a fresh menu while its channel is still set. If I used `openRoleMenu()` there, the channel would be set again, and the test would no longer show that the box keeps it after the menu closes.

The closing test makes a good example for the record. At present the first pop-up sets `m_menusBuilt` to 1 and `m_builtFor` to `&m_channel`. After the menu closes, the second pop-up raises the counter to 2 and writes the same pointer over itself. With the list, the first pop-up leaves one element and the second leaves two, both equal to `&m_channel`. The final comparison still expects 2, only now it reads `m_builtFor.count()`. In `withoutChannelTheListOpens` the factory is not called, so the list is empty and the comparison with 0 holds as before.

The other example is a pop-up that yields no menu, so that `roleMenu()` returns null. Today `menuChoiceSetsTheIndex` reaches the `emit` with that null pointer, which is undefined behaviour. With the new code, `QVERIFY(menu)` fails first and the test ends with a message that names the check. In `secondPopupWhileOpenDoesNothing` the comparison of `roleMenu()` with `first` would currently accept two null pointers, and only the counter would reveal the fault. There, too, `QVERIFY(first)` now reports the actual cause.

Some details need care in `roleMenuOpensOnePixelBelow` and the closing test. Reading the first element of an empty list is not allowed, so I compare the count with 1 before I compare `m_builtFor.constFirst()` with `&m_channel`. The extra comparison also makes the test stricter, since one pop-up must build exactly one menu. `count()` is the same kind of call that the tests already make on `QSignalSpy`, which is itself a `QList`, so the comparison with an integer literal is nothing new. In the closing test, the `QPointer` serves no purpose, because `menu` is not read after the menu has been deleted. A plain `RoleMenu*` suffices, and the `destroyed` spy remains the evidence of the deletion.

No further test is needed, because the behaviour of `ComboBox` is not in question and the existing cases are what must stay intact. They should still pin the menu's position, the reuse of an open menu, the selected index 2 with the text C, the single `destroyed` signal and the second menu after closing. The description at the top of the file speaks of a factory that counts menus and of a count of zero, so it has to speak of the record instead. I also include `QList` directly, since the class now names that type itself.

@@ -1,15 +1,16 @@
 /*
  * Opens the pop-up of a ComboBox with and without a channel and checks which window appears.
- * init() installs a static factory that counts the menus it builds and records the channel it was
- * given, then shows a box with three items. Without a channel the box's own list is expected and a
- * count of zero; with one, a RoleMenu from that factory. cleanup() destroys the box first and
- * removes the factory after it.
+ * init() installs a static factory that records the channel of every menu it builds, then shows a
+ * box with three items. Without a channel the box's own list is expected and an empty record; with
+ * one, a RoleMenu from that factory. cleanup() destroys the box first and removes the factory
+ * after it.
  */
 #include "model/OutputChannel.h"
 #include "widgets/ComboBox.h"
 #include "widgets/RoleMenu.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,21 +30,26 @@
     void closingTheMenuForgetsIt();
 
 private:
+    // Sets the channel, opens the pop-up and returns the box's role menu, null if there is none.
+    RoleMenu* openRoleMenu();
+    // Carries out the waiting deferred deletes, which otherwise need an event loop. A closed
+    // RoleMenu is deleted this way.
+    static void sendDeferredDeletes();
+
     std::unique_ptr<ComboBox> m_combo;
     // Only handed to the menu factory, which asks it nothing.
     OutputChannel m_channel{2, nullptr};
-    OutputChannel* m_builtFor = nullptr;
-    int m_menusBuilt = 0;
+    // The channel of every menu built during the current test, in the order of building.
+    QList<OutputChannel*> m_builtFor;
 };
 
 void TestComboBox::init()
 {
-    m_menusBuilt = 0;
+    m_builtFor.clear();
     // The factory is static and captures this test object, so it stays in force until cleanup()
     // replaces it with null.
     ComboBox::setRoleMenuFactory([this](OutputChannel* channel, QWidget* parent) {
-        ++m_menusBuilt;
-        m_builtFor = channel;
+        m_builtFor.append(channel);
         auto* menu = new RoleMenu(parent);
         menu->addAction(QStringLiteral("FRONT LEFT"));
         menu->addAction(QStringLiteral("FRONT RIGHT"));
@@ -60,6 +66,18 @@
 {
     m_combo.reset();
     ComboBox::setRoleMenuFactory(nullptr);
+    sendDeferredDeletes();
+}
+
+RoleMenu* TestComboBox::openRoleMenu()
+{
+    m_combo->setChannel(&m_channel);
+    m_combo->showPopup();
+    return m_combo->roleMenu();
+}
+
+void TestComboBox::sendDeferredDeletes()
+{
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -67,7 +85,7 @@
 {
     m_combo->showPopup();
     QTRY_VERIFY(m_combo->view()->isVisible());
-    QCOMPARE(m_menusBuilt, 0);
+    QCOMPARE(m_builtFor.count(), 0);
     QVERIFY(!m_combo->roleMenu());
     m_combo->hidePopup();
     QTRY_VERIFY(!m_combo->view()->isVisible());
@@ -75,11 +93,10 @@
 
 void TestComboBox::roleMenuOpensOnePixelBelow()
 {
-    m_combo->setChannel(&m_channel);
-    m_combo->showPopup();
-    RoleMenu* menu = m_combo->roleMenu();
+    RoleMenu* menu = openRoleMenu();
     QVERIFY(menu);
-    QCOMPARE(m_builtFor, &m_channel);
+    QCOMPARE(m_builtFor.count(), 1);
+    QCOMPARE(m_builtFor.constFirst(), &m_channel);
     QTRY_VERIFY(menu->isVisible());
     // The box is 24 pixels high, so the menu's top left corner belongs at (0, 25) in the box's own
     // coordinates.
@@ -92,22 +109,21 @@
 
 void TestComboBox::secondPopupWhileOpenDoesNothing()
 {
-    m_combo->setChannel(&m_channel);
-    m_combo->showPopup();
-    RoleMenu* first = m_combo->roleMenu();
+    RoleMenu* first = openRoleMenu();
+    QVERIFY(first);
     m_combo->showPopup();
     QCOMPARE(m_combo->roleMenu(), first);
-    QCOMPARE(m_menusBuilt, 1);
+    QCOMPARE(m_builtFor.count(), 1);
 }
 
 void TestComboBox::menuChoiceSetsTheIndex()
 {
-    m_combo->setChannel(&m_channel);
-    m_combo->showPopup();
+    RoleMenu* menu = openRoleMenu();
+    QVERIFY(menu);
     QSignalSpy spy(m_combo.get(), &QComboBox::currentIndexChanged);
     // The menu has only two actions, so index 2 matches none of them: the box takes the number
     // from the signal and selects its third item, C.
-    emit m_combo->roleMenu()->optionChanged(2);
+    emit menu->optionChanged(2);
     QCOMPARE(m_combo->currentIndex(), 2);
     QCOMPARE(m_combo->currentText(), QStringLiteral("C"));
     QCOMPARE(spy.count(), 1);
@@ -115,20 +131,18 @@
 
 void TestComboBox::closingTheMenuForgetsIt()
 {
-    m_combo->setChannel(&m_channel);
-    m_combo->showPopup();
-    QPointer<RoleMenu> menu = m_combo->roleMenu();
-    QSignalSpy gone(menu.data(), &QObject::destroyed);
+    RoleMenu* menu = openRoleMenu();
+    QVERIFY(menu);
+    QSignalSpy gone(menu, &QObject::destroyed);
     menu->close();   // deletes itself
-    // A deferred delete waits for an event loop and this test enters none, so it is sent by hand;
-    // otherwise the spy would still count 0.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // This test enters no event loop, so without this call the spy would still count 0.
+    sendDeferredDeletes();
     QCOMPARE(gone.count(), 1);
     QVERIFY(!m_combo->roleMenu());
-    // The next pop-up builds a fresh menu.
+    // The next pop-up builds a fresh menu; the channel is still set.
     m_combo->showPopup();
     QVERIFY(m_combo->roleMenu());
-    QCOMPARE(m_menusBuilt, 2);
+    QCOMPARE(m_builtFor.count(), 2);
 }
 
 QTEST_MAIN(TestComboBox)
